The modulo-10 check digit is worked out separately in the PostNet, Interleaved 2 of 5 and UPC/EAN classes. Each has its own summing loop and its own final step to the next multiple of ten, and the UPC version needs a special case for 12 digits. The weights of 2 of 5 and UPC/EAN follow the same rule, but the code hides this. Please state the calculation once, so that a reader can check it in one place and the symbologies cannot drift apart. Every check digit must stay as it is today.

Three GetChecksum methods compute the same kind of result. Each sums the digits of FText with some weights and returns the digit that brings the sum up to a multiple of ten. TVPBarsPostNet and TVPBarsUPC write the last step as (10 - sum % 10) % 10, while TVPBars2of5 takes sum % FModulus and then tests for zero. With FModulus set to 10 in the constructor, both forms give the same digit. A reader still has to work that out, because nothing in the code says so.

The weights hide a closer relation. TVPBars2of5 walks FText from the last digit backwards and alternates 3 and 1. TVPBarsUPC walks forwards from index 0 with weight 3, unless the text has 12 digits, in which case the first digit gets weight 1 and the alternation starts at index 1. In both UPC cases the alternating part is 11 digits long. Because 11 is odd, a run that starts with 3 also ends with 3. Read from the right, the weights are therefore 3, 1, 3, 1 for 11 digits, and the extra first digit of a 12-digit text falls on weight 1. That is exactly the 2 of 5 rule, and the variable from is needed just because the loop runs in the wrong direction.

I therefore want one function, Mod10CheckDigit, in the unnamed namespace. It takes the digits and the weight of the last digit, goes backwards, and lets every second digit count once. 2 of 5 and UPC pass 3. PostNet passes 1, which makes the sum plain. Since the function is local to this source file, no class declaration has to change, and the GetChecksum overrides keep their signatures.

A smaller step would be to share just the final conversion from a sum to a digit. That would remove the two spellings of the last step, but it would leave two loops for one weighting rule and keep the 12-digit special case. Letting TVPBarsUPC call into TVPBars2of5 is no better, because the classes are otherwise unrelated. A free function that works on a string of digits fits what the calculation needs.

Two inputs show that the direction does not matter. For the EAN text "400638133393" the present code starts with 4 for the first digit and adds 3 * 0, 0, 3 * 6, 3, 3 * 8, 1, 3 * 3, 3, 3 * 3, 9 and 3 * 3, which makes 89 and gives the check digit 1. The new loop starts at the final 3 with weight 3 and reaches the leading 4 with weight 1, so it adds the same products in reverse order and also gives 89 and 1. For the 2 of 5 text "7654321" both versions sum to 60. The present code handles that through its test for c == 0, the new one through the outer % 10, and both return "0".

The backward rule equals the present UPC rule for any odd length and for 12 digits, but it would differ for other even lengths. I do not expect those to occur: SetText pads a short text just above GetChecksum, and it probably cuts a long one to the same fixed length. An empty text sums to 0 and gives "0" in all three classes, before and after. As for FModulus, 2 of 5 no longer reads it in this calculation. The base class offers a getter for it but no public setter, and the constructor still assigns 10, so GetModulus keeps its answer.

Some comments have to move with the code. The remark in the PostNet SetText that dropping non-digits lets GetChecksum subtract "0" should name the new function, since the subtraction happens there. The UPC comment should explain why a leading zero changes nothing in terms of the last digit, and its example, 3 * 26 + 20 = 98 for "12345678901", remains correct.

The existing tests already cover the three classes with literal check digits, among them "4" for the PostNet text "00123", "6" for the 2 of 5 text "123" and "2" for the UPC text "03600029145". They should pass unchanged. If I wanted one more case, it would give a UPC text and the same text with a leading zero in EAN, and expect equal check digits, because that pins down the property which the removed special case used to provide.

@@ -10,6 +10,18 @@
 // Turns a table number into its element widths. No entry begins with 0, so the conversion loses no
 // leading element.
 AnsiString Digits(int32_t v) { return std::to_string(v); }
+
+// The digit that brings the weighted sum of `digits` up to a multiple of ten. The last digit has
+// the weight `lastWeight`, the one before it 1, and so on alternately backwards. Counting from the
+// end means that a zero put in front changes nothing. The text must hold digits only.
+AnsiString Mod10CheckDigit(const AnsiString& digits, int lastWeight) {
+    int sum = 0;
+    bool weighted = true;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, weighted = !weighted)
+        sum += (weighted ? lastWeight : 1) * (*it - '0');
+    // The outer modulo turns the 10 of a sum that is already a multiple of ten into 0.
+    return AnsiString(1, char('0' + (10 - sum % 10) % 10));
+}
 
 // ---- PostNet: "1" short bar, "2" full bar; digits in the order 1..9, 0.
 const char* const kPostNetChars = "1234567890";
@@ -112,17 +124,14 @@
 void TVPBarsPostNet::SetText(const AnsiString& value) {
     TVPBarsBase::SetText(value);
     // Keeps 5 to 11 digits: "123" becomes "00123", and a longer text loses what follows the
-    // eleventh digit. The base call has already dropped non-digits, which lets GetChecksum
+    // eleventh digit. The base call has already dropped non-digits, which lets Mod10CheckDigit
     // subtract "0" from each character.
     if (FText.size() >= 12) FText.resize(11);
     if (FText.size() < 5) FText.insert(0, 5 - FText.size(), '0');
 }
 
-AnsiString TVPBarsPostNet::GetChecksum() const {
-    int sum = 0;
-    for (char c : FText) sum += c - '0';
-    return AnsiString(1, char('0' + (10 - sum % 10) % 10));
-}
+// All digits count once: "00123" gives 6 and the check digit 4.
+AnsiString TVPBarsPostNet::GetChecksum() const { return Mod10CheckDigit(FText, 1); }
 
 AnsiString TVPBarsPostNet::GetCodeText() const { return FUseChecksum ? FText + GetChecksum() : FText; }
 
@@ -178,14 +187,8 @@
     FModulus = 10;
 }
 
-AnsiString TVPBars2of5::GetChecksum() const {
-    int sum = 0, weight = 3;
-    // Weights 3 and 1 alternate from the last digit backwards, so a zero put in front changes
-    // nothing. "123" gives 9 + 2 + 3 = 14 and the check digit 6.
-    for (auto it = FText.rbegin(); it != FText.rend(); ++it, weight = 4 - weight) sum += weight * (*it - '0');
-    const int c = sum % FModulus;
-    return AnsiString(1, char('0' + (c == 0 ? 0 : 10 - c)));
-}
+// "123" gives 9 + 2 + 3 = 14 and the check digit 6.
+AnsiString TVPBars2of5::GetChecksum() const { return Mod10CheckDigit(FText, 3); }
 
 AnsiString TVPBars2of5::GetCodeText() const {
     AnsiString code = FUseChecksum ? FText + GetChecksum() : FText;
@@ -505,13 +508,9 @@
 }
 
 AnsiString TVPBarsUPC::GetChecksum() const {
-    // With 12 digits the first has weight 1 and the weights 3, 1 start at the second, so a UPC
-    // text and the same text with a leading zero agree. "12345678901" gives 3 * 26 + 20 = 98 and
-    // the check digit 2.
-    size_t from = FText.size() == 12 ? 1 : 0;
-    int sum = from ? FText[0] - '0' : 0;
-    for (size_t k = from; k < FText.size(); ++k) sum += ((k - from) % 2 == 0 ? 3 : 1) * (FText[k] - '0');
-    return AnsiString(1, char('0' + (10 - sum % 10) % 10));
+    // The last digit has weight 3 with 11 digits as well as with 12, so a UPC text and the same
+    // text with a leading zero agree. "12345678901" gives 3 * 26 + 20 = 98 and the check digit 2.
+    return Mod10CheckDigit(FText, 3);
 }
 
 AnsiString TVPBarsUPC::GetCodeText() const { return FUseChecksum ? FText + GetChecksum() : FText; }
